While the held gun reloads, the bar over the character looks the same whether plenty of ammunition remains or the last bullets are going in. In a fight the player watches the character, not the counter, and is caught out when the gun runs dry. Have the reload bar turn amber when exactly one more clip remains beyond the one being loaded, and red when nothing remains beyond it, judged when the reload starts. Guns with an endless reserve keep the plain bar, and hiding the indicator returns it to plain. Clip and reserve figures stay as they are.

When a reload runs, the indicator consists of `reloadBg_` being made visible and `reloadBar_` running the action that empties it. Nothing in that step looks at the reserve. A reload that leaves several clips behind it therefore looks exactly like one that loads the last bullets the player owns. The only difference appears in the figures passed to `changeBullet`, and those are sent when the reload ends.

The information itself is cheap to obtain. `reloadEnd` reads the reserve with `getBulletNum`, takes the clip out of it and keeps `reserve - clip` as the figure shown beside the clip. The same subtraction at the start of the reload says what will remain, so the bar can carry the message for the whole time the player is waiting on it.

The clip rule shapes the thresholds. A positive reserve gives `reserve % size` bullets when that is not zero, and a whole clip otherwise. What lies beyond the loaded clip is therefore always a whole number of clips. This means that "one more clip" is an exact state and not a fuzzy low-ammunition percentage, and I need no tuning value for the amber case. Amber means that the remainder equals the clip size, and red means that it is zero.

Take a clip size of 30. With a reserve of 75 the reload loads 15 and leaves 60, so the bar stays plain both today and afterwards. With 45 it loads 15 and leaves 30: the present code shows the plain bar, and the new code shows amber. With 20 it loads 20 and leaves 0, which is plain today and becomes red. A reserve of exactly 30 also turns red, because the whole clip is taken and nothing remains.

The rule for the clip currently sits inline in `reloadEnd`, as a mutable `clip` filled in an `else if`. If I wrote the modulo a second time for the tint, the colour and the loaded clip could drift apart later. I prefer to move the rule into a file-local function, `clipFromReserve`, and call it from both places. It returns 0 for a size or a reserve of zero or less, which is what the inline version leaves in `clip` for those inputs. The note about a gun row without a clip stays in `reloadEnd`, so it is still written once per finished reload and not again when the tint is chosen.

The endless reserve needs the same treatment. `reloadEnd` compares the save row's level with `BaseGunSprite::kEndlessLevel` to decide whether the screen gets the real figure or `kEndlessShown`. The tint has to respect that boundary, since a warning on a gun that never runs out would be false. A small `hasEndlessReserve` holds the comparison with `>=`, and `reloadEnd` uses its negation, which for a gun with a row is precisely the present `<` test. At level 4 a gun can warn, and at level 5 it cannot.

`hasEndlessReserve` also tolerates a missing save row, because a gun that was not made by `createById` has none. For such a gun, `reloadTint` answers the plain colour before it reads the reserve. The same early answer covers a clip size of zero or less, where "one more clip" has no meaning. An empty reserve on an ordinary gun gives a clip of 0 and a remainder of 0, so the bar is red, which is an honest signal for a reload that brings nothing.

The reset belongs in `hideReloadIndicator`, next to the line that puts the percentage back to `kFullBar`. That function already returns the bar to its resting look, so the colour is one more part of the same state. Every reload start that runs the bar also sets the colour explicitly, including the plain one, so a red bar cannot carry over into a reload that leaves plenty behind it.

I considered deriving the colour continuously while the bar runs, so that ammunition gained during a reload would change it. That would need a per-frame hook or a second action for a reload that probably lasts only a few seconds. Judging once at the start is simpler, and the figures sent at the end still use the reserve as it is then. The consequence is that a refill that does not end the reload leaves the starting colour until the indicator is hidden, and I say in the top comment that the colour is judged as the reload starts.

I also considered tinting `reloadBg_`, or showing a text instead. The background is only a frame for the bar, and colouring both would weaken the contrast that makes the bar readable. A text would need a new node and probably a translated string. `ProgressTimer::setColor` exists already and passes the colour on to its sprite, so the bar alone is enough. A character without a bar still runs the action on itself and simply has nothing to colour.

One assumption has to be checked: that the character's set-up leaves the bar in its default white. Returning to plain means white in the new code, so a bar that is given another colour when it is made would lose it at the first reload start or hide. I think this is unlikely, because the bar's look probably comes from its picture. The amber and red values are my own choice, and because a tint multiplies the picture's colours, they should be judged on the real sprite.

Tests should pin down the colour of the bar's sprite after a reload starts with a clip size of 30 and reserves of 75, 60, 45, 30 and 20, expecting plain, amber, amber, red and red. A level 5 row with a reserve of 20 should stay plain. Hiding the indicator in the middle of a red reload should give white again. The clip and remaining figures after `reloadEnd` should be asserted for the same reserves, as a guard on the shared rule. The existing check that a second `kStartReload` changes nothing should be unaffected, since a start sets the colour only where the action is run.

@@ -4,6 +4,10 @@
 // too, so the reserve shown beside the clip is what lies beyond it): what the reserve holds
 // beyond whole clips, or a whole clip, or nothing from an empty reserve. From save level 5 the
 // reserve is endless: the screen shows -1 for it and each reload tops it up by a full reserve.
+//
+// The indicator's bar warns of a reserve running out, judged as the reload starts: it is amber
+// when one more clip lies beyond the one being loaded and red when nothing does. It is plain
+// with more than that, with an endless reserve, and whenever the indicator is hidden.
 #include "GameUI/Sprite/Gun/BaseGunSprite.h"
 #include "GameUI/Sprite/Role/UserRole.h"
 #include "Model/Config/GunInfo.h"
@@ -15,6 +19,7 @@
 #include "engine/actions/ProgressFromTo.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/Log.h"
+#include "engine/base/Types.h"
 #include "engine/ui/ProgressTimer.h"
 #include "engine/ui/Sprite.h"
 
@@ -23,6 +28,38 @@
 constexpr float kFullBar = 100.0f;
 constexpr int kEndlessShown = -1;
 constexpr double kPercent = 100.0;
+
+// The bar's colours (see the top of the file).
+const engine::Color3B kPlainTint{255, 255, 255};
+const engine::Color3B kOneMoreClipTint{255, 176, 48};
+const engine::Color3B kLastClipTint{255, 72, 56};
+
+// The bullets a reload puts into a clip of `size` from `reserve`: what the reserve holds beyond
+// whole clips, or a whole clip; nothing from an empty reserve or into a gun without a clip.
+int clipFromReserve(int reserve, int size) {
+  if (size <= 0 || reserve <= 0)
+    return 0;
+  const int beyondWholeClips = reserve % size;
+  return beyondWholeClips != 0 ? beyondWholeClips : size;
+}
+
+// Whether the gun's save row has an endless reserve (false without a row).
+bool hasEndlessReserve(const BaseGunSprite& gun) {
+  return gun.getPlayerWeapon() &&
+         gun.getPlayerWeapon()->getLevel() >= BaseGunSprite::kEndlessLevel;
+}
+
+// The bar's colour for a reload of the gun, whose clip holds `size`, starting now.
+const engine::Color3B& reloadTint(const BaseGunSprite& gun, int size) {
+  if (size <= 0 || !gun.getPlayerWeapon() || hasEndlessReserve(gun))
+    return kPlainTint;
+  const int reserve = gun.getBulletNum();
+  // Always a whole number of clips.
+  const int beyond = reserve - clipFromReserve(reserve, size);
+  if (beyond <= 0)
+    return kLastClipTint;
+  return beyond <= size ? kOneMoreClipTint : kPlainTint;
+}
 
 }  // namespace
 
@@ -62,10 +99,12 @@
   run->setTag(kReloadActionTag);
   if (reloadBg_)
     reloadBg_->setVisible(true);
-  if (reloadBar_)
+  if (reloadBar_) {
+    reloadBar_->setColor(reloadTint(*gun, clipSize(*gun)));
     reloadBar_->runAction(run);
-  else
+  } else {
     runAction(run);
+  }
 }
 
 void UserRole::reloadEnd() {
@@ -77,17 +116,15 @@
   stopActionByTag(kReloadActionTag);
   const int size = clipSize(*gun);
   const int reserve = gun->getBulletNum();
-  int clip = 0;
+  const int clip = clipFromReserve(reserve, size);
   if (size <= 0) {
     // A gun row without a clip holds nothing in it, whatever its reserve.
     LOG_NOTE("gun %d has a clip of %d: its clip stays empty", gun->getGunId(), size);
-  } else if (reserve > 0) {
-    clip = reserve % size != 0 ? reserve % size : size;
   }
   gun->setCurrentBullet(clip);
   gun->setCurrentClip(reserve - clip);
   GameService* battle = GameService::getInstance();
-  if (gun->getPlayerWeapon()->getLevel() < BaseGunSprite::kEndlessLevel) {
+  if (!hasEndlessReserve(*gun)) {
     battle->changeBullet(clip, reserve - clip);
   } else {
     battle->changeBullet(clip, kEndlessShown);
@@ -101,8 +138,10 @@
 void UserRole::hideReloadIndicator() {
   if (reloadBg_)
     reloadBg_->setVisible(false);
-  if (reloadBar_)
+  if (reloadBar_) {
     reloadBar_->setPercentage(kFullBar);
+    reloadBar_->setColor(kPlainTint);
+  }
 }
 
 void UserRole::resetBullet() {
